When a record of the mirror differs from the model, the failure text gives just the lowest byte of each value and the flags as bare numbers. A difference in a higher byte therefore reads as two equal values. The text should give every compared value byte, in hex and lowest first, and should name the set Valid, Pending, Watched and WriteDue bits beside the flag number, also when a flag state is impossible.

`compareRecord` decides equality over all bytes of the model's `value`, but its report prints only `record.Value[0]` and `value[0]`. The check itself is right and the explanation is not: if the two sides agree in the lowest byte and differ in another, the text shows the same number twice. The reader then looks at period, watchers and flags, finds them equal too, and has no hint of what failed. The flags have a milder form of the same problem, because `now` and `flags` appear as decimal numbers that have to be taken apart by hand.

Suppose the program holds the value bytes 100, 1, 0, 0 and the model holds 100, 0, 0, 0. Today the report says ` value 100/100`. With the new lines it shows the hex of all four bytes on each side, so 01 stands against 00 in the second place. For flags of 6 in the program and 134 in the model, today's text is ` flags 6/134`. The new text is ` flags 6 Pending Watched/134 Pending Watched WriteDue`, which says at once that the model expects a write that the program does not have due.

The obvious way would be to build strings and pass them to `require`, but function arguments are evaluated before `require` looks at its condition. `compareAll` calls this function for every record of every bank, so each passing record would pay for text that nobody reads. I therefore pass two small structs, `ValueText` and `FlagText`, that hold only a pointer with a count, or an int. Their `operator<<` does the work, and `require` streams its details only when a check fails. `Place` already works this way. An `if (!equal)` around the call would also do, but it would split the check from its report, and the flag-state check would need the same treatment.

`record.Value` is wider than the model's value, so I give both sides `value.size()` as the count. The report then covers exactly the bytes that `std::equal` compares, and bytes beyond them cannot suggest a difference that the check ignores. For the hex I use `simulator::hexOf`, which `textOf` probably uses for frames in the same way. The flag number stays in front of the names, because a byte may contain a bit that has no name in the table, and such a bit must not disappear from the text. Flags of 0 print as `0` with no names.

The conditions and the check names stay as they are, so a run passes or fails exactly as before and only the detail text changes. Anything that reads the value in that text as a decimal number would notice; I know of nothing that does, but it still has to be checked. A test should pin down a mismatch in the second value byte alone, where the two printed values must differ, and flags of 2, where the impossible-state report must read ` flags 2 Pending`.

@@ -22,6 +22,34 @@
 // The raw file bytes are copied straight into IndexRecord objects, so each record of the model
 // must span exactly the bytes of one record in the file.
 static_assert(sizeof(reference::IndexRecord) == ParameterSize, "a record of the model is one of the file");
+
+// The two types below turn into text only when they are streamed, and require streams its details only
+// when a check fails. compareRecord can thus pass them for every record at no cost.
+
+// The bytes of a value in hex, lowest first.
+struct ValueText {
+    const std::uint8_t* first;
+    std::size_t count;
+    friend std::ostream& operator<<(std::ostream& out, const ValueText& value) {
+        return out << simulator::hexOf({value.first, value.first + value.count});
+    }
+};
+
+// The number of a flag byte and the names of its set bits: 6 becomes "6 Pending Watched". A bit without
+// a name here shows in the number alone.
+struct FlagText {
+    int flags;
+    friend std::ostream& operator<<(std::ostream& out, const FlagText& text) {
+        static constexpr std::array<std::pair<int, const char*>, 4> Names = {{{flag::Valid, " Valid"},
+                                                                              {flag::Pending, " Pending"},
+                                                                              {flag::Watched, " Watched"},
+                                                                              {flag::WriteDue, " WriteDue"}}};
+        out << text.flags;
+        for (const auto& [bit, name] : Names)
+            if (text.flags & bit) out << name;
+        return out;
+    }
+};
 
 // Both frame lists become one string of "when:hex; " entries, so a mismatch report shows both
 // sequences whole. Only the first count bytes of each frame are printed.
@@ -162,13 +190,14 @@
     const int now = ParamFlags(bank, index);
     // A possible flag byte has Pending only together with Watched, and none of the UnusedBits.
     const bool possible = (!(now & flag::Pending) || (now & flag::Watched)) && !(now & UnusedBits);
-    require(possible, "flags have one of their states", Place{bank, index}, " flags ", now);
+    require(possible, "flags have one of their states", Place{bank, index}, " flags ", FlagText{now});
     const bool equal = std::equal(value.begin(), value.end(), record.Value.begin()) && record.Period == period &&
                        record.Watchers == watchers && now == flags;
-    // The report prints only the first value byte, while the equality above covers all of them.
-    require(equal, "the mirror is the model's", Place{bank, index}, " value ", int{record.Value[0]}, "/", int{value[0]},
-            " period ", int{record.Period}, "/", int{period}, " watchers ", int{record.Watchers}, "/", int{watchers},
-            " flags ", now, "/", flags);
+    // The report prints as many bytes of the program's value as the equality above compares.
+    require(equal, "the mirror is the model's", Place{bank, index}, " value ",
+            ValueText{record.Value.data(), value.size()}, "/", ValueText{value.data(), value.size()}, " period ",
+            int{record.Period}, "/", int{period}, " watchers ", int{record.Watchers}, "/", int{watchers}, " flags ",
+            FlagText{now}, "/", FlagText{flags});
 }
 
 void Checks::compareAll() const {
